When there are no should-match and no should-not-match strings, the unit test code we generate for Python, PHP, Perl, Java, Kotlin and Go holds no test, only a comment saying so. The Go file does not even compile, because it imports testing without using it, and the Perl script and a pytest run end in failure. For these six languages, an input without any cases should produce a file that compiles and runs, and that reports one skipped test giving the same message as its reason. Output for inputs that have cases must stay as it is.

The case in question is the one where `none` is true, that is, `!has_yes && !has_no`. In the six languages I care about here, the present code then writes `none_text` as a comment and defines no test. That reads well in the editor, but the output is meant to be pasted into a project and run. A test file without a test is something several of these tools handle badly.

Go is the clearest failure. The generated import list always receives `testing` through `imports.push_back("testing")`, whatever the two lists hold. The only lines that refer to `testing.T` are the test functions, and those are written under `has_yes` and `has_no`. With both lists empty, the file imports a package that nothing uses, and the Go compiler rejects that as an error. So the user gets code that does not build, with a friendly comment at the end.

Perl is the next one. The present lines write the comment and then, unconditionally, an empty line and `done_testing();`. When no `ok()` has run, Test::More treats `done_testing` as a failure: it complains that no tests were run and the script exits with a nonzero status. The user has done nothing wrong yet, but the script says otherwise.

Python, PHP, Java and Kotlin compile or load fine, but they hold nothing to run. pytest exits with status 5 when it collects no tests, which a CI job counts as a failure. PHPUnit warns about a test class without tests. With JUnit the class is simply not discovered, and what the build tool makes of that probably depends on its version and settings. In none of the four does the report say that the pattern still lacks cases.

The outcome I want is the same in all six: one test that the framework reports as skipped, with `none_text` as the reason. Skipping is the honest state, because nothing has been checked and nothing has failed. It also moves the message from a comment into the test report, where someone who runs the file sees it.

For Go, a smaller fix would be to leave `testing` out of the imports when `none` is true. That would make the file compile, but it would still hold no test, and `go test` would pass without a word about the missing cases. Writing a `TestPatternMatches` that calls `t.Skip` uses the import and delivers the message at once, so the import list needs no condition. I only put a comment at the `push_back`, so that nobody later mistakes `testing` for conditional.

For Perl I considered keeping `done_testing();` and writing a single passing `ok(1)`. That would report a success for a pattern that was never tried, which is worse than the present failure. `plan(skip_all => ...)` is the Test::More form for this situation: it prints the reason and ends the script with a zero status. Since the script stops there, a following `done_testing();` would never run, so I write it only in the other branch.

The reason has to be a valid string literal in each language, and `Lit(in, none_text)` gives exactly that. The declared contract of `Lit` is the text as the input language's string literal, and the same function already writes the test strings. Hand-written quotes around `none_text` would work only as long as nobody puts a quote or a dollar sign into that message. With `Lit`, the wording can change without anyone thinking about six sets of escaping rules.

Java and Kotlin need a little more, because a skipped test there is `@Test` with `@Disabled`, and neither annotation is imported today. Both cases currently write one fixed block of imports for `ParameterizedTest`, `ValueSource`, `assertFalse` and `assertTrue`. With no cases, none of those four would be used, so I choose between two import blocks on `none`: `Disabled` and `Test` for the skipped test, the existing four otherwise. A disabled `@ParameterizedTest` with an empty `@ValueSource` would avoid the second block, but an empty source is an odd thing to hand to a user, and a plain test says what is meant.

Take Go with `should_match` and `should_not_match` both empty. Under the present lines, the output ends with the `matches` function and then `//` followed by the message, and `testing` is unused. Under the new lines, the end is an empty line, `func TestPatternMatches(t *testing.T) {`, a tab and `t.Skip(...)` with the message as a Go literal, and `}`. That file compiles and `go test -v` shows the test as skipped with its reason. The name repeats the one used for the positive test, so it stays the same once the user has strings to put in.

Now take Java with `should_match` holding just `a` and the other list empty. `none` is false, so the `else` branch writes the two `org.junit.jupiter.params` imports, an empty line and the two static imports. The shared call after it then writes the empty line, `class PatternTest {` and the `matches` signature. Those are the same eight strings in the same order as the single call writes today. Kotlin splits the same way, into four import strings and three that follow. The output for inputs with cases must not move by a character, and this split preserves it.

The skipped tests reuse the names of the positive ones: `test_matches` in Python, `testMatches` in PHP, `shouldMatch` in Java and Kotlin. No clash is possible, because `none` and `has_yes` cannot both be true. The skipped versions take no parameter, since there is no string to pass. In Python the body is `pass`, and in Java and Kotlin it is empty, because the annotation or marker prevents it from running at all. In PHP the skip happens inside the method through `markTestSkipped`.

The comment beside `none` explains only when the text appears, not in what form. With this change the form differs by language, so I extend that comment to say which languages give the message as a skip reason and which still write a plain comment. The next person who wires in a language can then see that there is a choice. For a caller of `WrapUnitTests`, the visible difference is confined to the empty input in these six languages: the message no longer stands in a comment but in a literal, and Perl's output then has no `done_testing();`.

A test should call `WrapUnitTests` with both lists empty for each of the six languages and check for the skip construct: `t.Skip(`, `plan(skip_all => `, `@pytest.mark.skip(reason=`, `markTestSkipped(` and `@Disabled(`. For Perl it should also check that `done_testing();` is absent, and for Java and Kotlin that `ParameterizedTest` is absent. A second group with one string in a single list should compare the whole Java, Kotlin and Perl output with what it is today, since those are the cases where existing lines move into a branch. Any existing expectation that looks for the message behind a comment marker in one of the six languages still has to be checked.

@@ -60,7 +60,9 @@
   const bool has_yes = !yes_list.empty();
   const bool has_no = !no_list.empty();
   // Exactly one of the two lists being non-empty never triggers the kNone text; it appears only
-  // when there are no cases at all.
+  // when there are no cases at all. JavaScript and TypeScript show it as a todo. Python, PHP,
+  // Perl, Java, Kotlin and Go give it as the reason of one skipped test, so that the file compiles
+  // and its run reports the missing cases; the other languages write it as a comment.
   const bool none = !has_yes && !has_no;
   const std::string none_text(kNone);
   Writer w;
@@ -118,7 +120,10 @@
         w.Add({"", "", "@pytest.mark.parametrize('text', [" + no + "])", "def test_does_not_match(text):",
                "    assert not matches(text)"});
       }
-      if (none) w.Add({"", "", "# " + none_text});
+      if (none) {
+        // pytest exits with an error status when it collects no tests, so a skipped one is written.
+        w.Add({"", "", "@pytest.mark.skip(reason=" + Lit(in, none_text) + ")", "def test_matches():", "    pass"});
+      }
       break;
     // PHP opens with <?php before anything else, so snippet imports are placed after it.
     case Language::kPhp: {
@@ -144,7 +149,11 @@
       };
       if (has_yes) provider(yes_list, "shouldMatch", "testMatches", "assertTrue");
       if (has_no) provider(no_list, "shouldNotMatch", "testDoesNotMatch", "assertFalse");
-      if (none) w.Add({"", "    // " + none_text});
+      if (none) {
+        // PHPUnit warns about a test class without tests; this one skips itself when it runs.
+        w.Add({"", "    public function testMatches(): void", "    {",
+               "        $this->markTestSkipped(" + Lit(in, none_text) + ");", "    }"});
+      }
       w.Add("}");
       break;
     }
@@ -164,8 +173,13 @@
       for (const std::string& s : in.should_not_match) {
         w.Add("ok(!matches(" + Lit(in, s) + "), " + Lit(in, "does not match " + s) + ");");
       }
-      if (none) w.Add("# " + none_text);
-      w.Add({"", "done_testing();"});
+      if (none) {
+        // done_testing fails a script that ran no tests. skip_all reports the reason and ends the
+        // script successfully, so nothing is written after it.
+        w.Add("plan(skip_all => " + Lit(in, none_text) + ");");
+      } else {
+        w.Add({"", "done_testing();"});
+      }
       break;
     // Ruby returns matched as the method's last expression, so no return keyword is needed.
     case Language::kRuby:
@@ -187,10 +201,16 @@
     // JUnit 5 ValueSource takes the literals in braces, one parametrized run per string.
     case Language::kJava:
       w.Append(test.imports);
-      w.Add({"import org.junit.jupiter.params.ParameterizedTest;", "import org.junit.jupiter.params.provider.ValueSource;",
-             "", "import static org.junit.jupiter.api.Assertions.assertFalse;",
-             "import static org.junit.jupiter.api.Assertions.assertTrue;", "", "class PatternTest {",
-             "    static boolean matches(String text) {"});
+      if (none) {
+        // The one skipped test takes no parameters and asserts nothing.
+        w.Add({"import org.junit.jupiter.api.Disabled;", "import org.junit.jupiter.api.Test;"});
+      } else {
+        w.Add({"import org.junit.jupiter.params.ParameterizedTest;",
+               "import org.junit.jupiter.params.provider.ValueSource;", "",
+               "import static org.junit.jupiter.api.Assertions.assertFalse;",
+               "import static org.junit.jupiter.api.Assertions.assertTrue;"});
+      }
+      w.Add({"", "class PatternTest {", "    static boolean matches(String text) {"});
       w.Indented(body, "        ");
       w.Add({"        return matched;", "    }"});
       if (has_yes) {
@@ -201,15 +221,24 @@
         w.Add({"", "    @ParameterizedTest", "    @ValueSource(strings = {" + no + "})",
                "    void shouldNotMatch(String text) {", "        assertFalse(matches(text));", "    }"});
       }
-      if (none) w.Add("    // " + none_text);
+      if (none) {
+        w.Add({"", "    @Test", "    @Disabled(" + Lit(in, none_text) + ")", "    void shouldMatch() {", "    }"});
+      }
       w.Add("}");
       break;
     // Kotlin annotation arguments take an array literal in square brackets, unlike Java's braces.
     case Language::kKotlin:
       w.Append(test.imports);
-      w.Add({"import org.junit.jupiter.api.Assertions.assertFalse", "import org.junit.jupiter.api.Assertions.assertTrue",
-             "import org.junit.jupiter.params.ParameterizedTest", "import org.junit.jupiter.params.provider.ValueSource", "",
-             "class PatternTest {", "    private fun matches(text: String): Boolean {"});
+      if (none) {
+        // As in Java, the skipped test needs only its two annotations.
+        w.Add({"import org.junit.jupiter.api.Disabled", "import org.junit.jupiter.api.Test"});
+      } else {
+        w.Add({"import org.junit.jupiter.api.Assertions.assertFalse",
+               "import org.junit.jupiter.api.Assertions.assertTrue",
+               "import org.junit.jupiter.params.ParameterizedTest",
+               "import org.junit.jupiter.params.provider.ValueSource"});
+      }
+      w.Add({"", "class PatternTest {", "    private fun matches(text: String): Boolean {"});
       w.Indented(body, "        ");
       w.Add({"        return matched", "    }"});
       if (has_yes) {
@@ -220,7 +249,9 @@
         w.Add({"", "    @ParameterizedTest", "    @ValueSource(strings = [" + no + "])",
                "    fun shouldNotMatch(text: String) = assertFalse(matches(text))"});
       }
-      if (none) w.Add("    // " + none_text);
+      if (none) {
+        w.Add({"", "    @Test", "    @Disabled(" + Lit(in, none_text) + ")", "    fun shouldMatch() {", "    }"});
+      }
       w.Add("}");
       break;
     // xUnit gets one InlineData attribute per case on a single Theory.
@@ -326,6 +357,7 @@
     case Language::kGo: {
       w.Add({"// In a file ending in _test.go, in the package the pattern is used in.", "package main", ""});
       std::vector<std::string> imports = test.imports;
+      // Needed without cases too: the skipped test written then also takes a *testing.T.
       imports.push_back("testing");
       std::sort(imports.begin(), imports.end());
       if (imports.size() == 1) {
@@ -346,7 +378,10 @@
         w.Add({"", "func TestPatternDoesNotMatch(t *testing.T) {", "\tfor _, text := range []string{" + no + "} {",
                "\t\tif matches(text) {", "\t\t\tt.Errorf(\"should not match %q\", text)", "\t\t}", "\t}", "}"});
       }
-      if (none) w.Add("// " + none_text);
+      if (none) {
+        // Go refuses to compile an unused import, so some function has to use testing.
+        w.Add({"", "func TestPatternMatches(t *testing.T) {", "\tt.Skip(" + Lit(in, none_text) + ")", "}"});
+      }
       break;
     }
     // matches stays at file level and the test module reaches it through use super::*.
